For a circular conduit whose depth h reaches or exceeds its diameter D, hydraulicsOf still classifies the flow by comparing h with the critical depth, and always calls it 缓流. Yet it gives no Froude number or regime for the same conduit, because no free surface is left. The two verdicts contradict each other, and the one from depth is meaningless. At those depths the depth comparison should be absent and give its reason, in the words already used for the section's missing figures. The critical depth, the critical slope and the slope kind should stay available.

The comparison of h with hc in hydraulicsOf has three ways to be absent: hc does not exist, h is not finite, or h is not positive. Any other depth goes straight to h > hc. That is right for an open section, where every positive depth has a free surface. It is wrong for a circle, because the branch never looks at c.shape, so a depth at or above the crown is classified like any other.

A circle's critical depth always lies below its crown, as criticalDepthOf promises, so any h at or above D is greater than hc and comes out as 缓流. The part of hydraulicsOf that fills in the section's figures behaves differently. For h > D, sectionProblem returns "水深 h 大于管径 D". For h equal to D the top width vanishes, so the B > 0 check should give "水面宽 B ≤ 0". In both cases Fr and regime are absent while depthRegime still names a regime.

Take a circle with D = 1, Q = 0.5, n = 0.013 and h = 1.2. Today regime is absent with "水深 h 大于管径 D", but depthRegime is Subcritical because 1.2 exceeds an hc that is below 1. With the new check, depthRegime is absent with that same text. At h = 1 the present lines again give Subcritical, and the new ones give an absence with "水面宽 B ≤ 0". At h = 0.8 the check finds no problem, and the comparison with hc runs as it does now.

I put the question in one helper, depthProblem, which returns the reason a depth cannot be compared, or an empty text. It takes over the two existing tests on h with their wording and order unchanged, then adds the two crown tests for a channel with a shape. fullDepth returns infinity for an open section, so a finite h can neither exceed nor equal it, and the U and arc-toe shapes need no case of their own. A channel without a shape skips that part altogether.

The simpler route would be to make depthRegime absent whenever regime is absent. That would withhold too much. The section's figures also disappear when n ≤ 0, yet the comparison of h with hc does not involve n and is still meaningful there. Calling sectionProblem instead has the same flaw, since it rejects a non-finite n, and it also lets h equal to D through. A check on the depth alone withholds the verdict only where the depth itself is the obstacle.

The two crown reasons are now needed in two places each, so I name them as constants beside overflow: aboveCrown and noTopWidth. sectionProblem and the B check use them with the same text as before, which keeps the wording of the two verdicts from drifting apart. I considered a new phrase for a conduit running exactly full, but a reader would then meet two explanations of one fact in the same report.

The order of the checks matters. A missing hc still comes first, so Q ≤ 0 keeps giving hc's own reason, and depthProblem runs only once hc exists. By then the shape's dimensions have probably been accepted by criticalDepthOf, so fullDepth is asked about a valid circle. The critical section and the comparison of i with ik are left alone, because they depend on Q, the shape, n and i, not on the actual depth. Callers of depthRegime can already meet an absent value when h ≤ 0, so they probably guard against one; the place in the report that turns it into a note is worth checking.

A test should use one circle at three depths: below the crown, exactly at D, and above it. The first should still give a regime that agrees with h against hc, and the other two should give the two reasons. It should also assert that hc, ik and slope still exist above the crown for a positive i. A trapezoid and a U-shaped section at a large depth should still report 缓流, which shows that open sections are unaffected.

@@ -15,6 +15,10 @@
 using Amount = Computed<double>;
 
 constexpr StaticText overflow = "数值溢出";
+// A circle filled beyond its crown, and a section without a free surface: said both of the
+// section's figures and of the comparison of its depth with the critical one.
+constexpr StaticText aboveCrown = "水深 h 大于管径 D";
+constexpr StaticText noTopWidth = "水面宽 B ≤ 0";
 
 // A result that overflowed or lost its meaning is reported absent, never printed as inf or nan.
 Amount finite(double x) {
@@ -65,6 +69,21 @@
     double wettedPerimeter(double h) const { return at(h).P; }
 };
 
+// Why a channel's depth cannot be compared with its critical depth, or none: no finite depth,
+// no water, or a circle filled to its crown or beyond. A circle's critical depth always lies
+// below the crown, so there the comparison would say 缓流 of a flow without a free surface.
+// The shape, if any, must have no problem.
+StaticText depthProblem(const Channel& c) {
+    if (!std::isfinite(c.h)) return "水深 h 不是有限数";
+    if (!(c.h > 0.0)) return "水深 h ≤ 0";
+    if (c.shape) {
+        const double crown = fullDepth(*c.shape);  // infinity for an open section
+        if (c.h > crown) return aboveCrown;
+        if (c.h == crown) return noTopWidth;
+    }
+    return {};
+}
+
 // Why a channel's section does not exist at its depth, checked before its figures: bad inputs,
 // a shape's problem, a depth above a circle's crown.
 StaticText sectionProblem(const Channel& c) {
@@ -72,7 +91,7 @@
     if (!bad.empty()) return bad;
     if (c.shape) {
         if (bad = shapeProblem(*c.shape); !bad.empty()) return bad;
-        if (c.h > fullDepth(*c.shape)) return "水深 h 大于管径 D";
+        if (c.h > fullDepth(*c.shape)) return aboveCrown;
         return {};
     }
     if (c.b < 0.0) return "底宽 b < 0";
@@ -161,7 +180,7 @@
         } else if (!(A > 0.0)) {
             why = Amount::absent("过水断面面积 A ≤ 0");
         } else if (!(B > 0.0)) {
-            why = Amount::absent("水面宽 B ≤ 0");
+            why = Amount::absent(noTopWidth);
         } else if (!(Q > 0.0)) {
             why = Amount::absent("流量 Q ≤ 0");
         } else if (!(n > 0.0)) {
@@ -232,13 +251,12 @@
         out.Ac = out.Bc = out.ik = out.Pc = out.Rc = out.Cc = out.hc;
     }
 
-    // The comparisons.
+    // The comparisons. That of the depths needs a free surface at h; that of the slopes does
+    // not depend on h.
     if (!out.hc.exists()) {
         out.depthRegime = absentAs<FlowRegime>(out.hc);
-    } else if (!std::isfinite(h)) {
-        out.depthRegime = Computed<FlowRegime>::absent("水深 h 不是有限数");
-    } else if (!(h > 0.0)) {
-        out.depthRegime = Computed<FlowRegime>::absent("水深 h ≤ 0");
+    } else if (const StaticText noDepth = depthProblem(c); !noDepth.empty()) {
+        out.depthRegime = Computed<FlowRegime>::absent(noDepth);
     } else {
         const double hc = out.hc.value();
         out.depthRegime = Computed<FlowRegime>::of(h > hc   ? FlowRegime::Subcritical
